TuningCurve gives wrong PID parameters when alpha ne s^2 is almost purely imaginary, that is, when its real part is below a millionth of its imaginary part. Sigma 1 on the fixed-ratio line does this for a plant with a constant numerator and no delay. For W = 1 / (1 + s), alpha 0.25 and w = 1, the entry is Ki 0, Kp -1, which does not put the loop on the line. It should be about Ki 2.414, Kp 1.414. Other PID points and the PI law must keep their present results, because callers rely on them.

PidGains turns the condition 1 + W C = 0 into one complex equation, h + l Kp + g Ki + o Kp^2 / Ki = 0, where o is alpha ne s^2. Its real and imaginary parts are two real equations. The present code cancels the Kp^2 / Ki term by subtracting rho times the real equation from the imaginary one, with rho = imO / reO. That gives Kp as a linear function of Ki, Kp = d0 + f Ki. The code then inserts this into the real equation to get the quadratic a, b, c.

This only works while reO carries information. If o.re is zero, AwayFromZero turns it into -1e-30 and rho becomes enormous. The combination is then practically the real equation alone, because the imaginary one disappears in rounding. Inserting the result back into that same real equation gives nothing new. The coefficients a and b should come out as zero, and what remains is the 1e-30 guard and rounding noise.

The case is not exotic. With a fixed ratio and sigma 1 the point is s = -w + j w, so s^2 is -2 j w^2 with no real part. For a plant with a constant numerator and no delay, ne is real, so o is purely imaginary at each frequency where that point is used. A numerator proportional to s does the same on the imaginary axis.

A worked point shows it. Take W = 1 / (1 + s), sigma 1, w = 1 and alpha 0.25, so s = -1 + j, ne = 1 and d = j. Then h = -1 - j, l = -1 + j, g = 1 and o = -0.5 j. Today rho is 5e29, d0 is -1 and f is 1. The coefficient a evaluates to 0 and is replaced by -1e-30, while b is 0 and c is -1e-30. The discriminant is negative, so Ki = 0 and Kp = -1. With those gains 1 + W C equals 1 + j, which is far from zero.

The remedy is the usual one for elimination, which is to pivot on the other equation. When o.re is negligible I use the imaginary equation as the pivot and cancel the term in the real one. In the same example this gives d0 = -1, f = 1, a = 0.5, b = -1 and c = -0.5, so the discriminant is 2. Ki becomes 1 + sqrt(2), about 2.414, and Kp about 1.414. Inserting them satisfies both equations, and the Kd that follows from alpha Kp^2 / Ki is about 0.207.

I have to be sure that the exchange does not select the other root. On the line Kp = d0 + f Ki the imaginary equation is rho times the real one, so a, b and c are all multiplied by the same factor. The root formula takes Sign(a) times the square root and divides by 2 a, which gives the larger root whatever the sign of that factor. The value -b / (2 a), used when the discriminant is not positive, is unaffected too. The exchange therefore changes the conditioning and not the meaning of the solution.

Always pivoting on the larger part would be the textbook form, but it would alter the last digits at many points that are fine today. I prefer to exchange only when |o.re| is below 1e-6 |o.im|. Above that ratio the present elimination loses about six digits at worst from this cause, which still leaves a usable result, and the arithmetic there keeps its operations and their order. Raising the 1e-30 floor instead would not help, since the missing equation would still be missing.

Writing each real equation as a small record of its four coefficients makes the exchange a single std::swap, and the code after it needs no second branch. If both parts of o are zero, the strict comparison is false and the present path is taken. The guard on a also remains: in the example family a is proportional to 1 - 2 alpha, so alpha 0.5 leaves no quadratic term and is not a good choice for a test.

A test should pin the example above with its Ki, Kp and Kd, and also check that d + ne C(s) is close to zero there. A second one should hold an ordinary point. The same plant with sigma 0, w = 1 and alpha 0.25 has o.re = -0.25, so no exchange takes place, and it gives Ki of about 1.207 and Kp = -1 both before and after. The existing tests call TuningCurve with 30 points from frequency 0 in steps of 0.05, and probably stay on the ordinary path, but running them is the way to confirm it.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "simulation/uFrequencyResponse.h"
 
 namespace {
+
+// The real part of a coefficient serves as the pivot of the PID elimination unless it is smaller
+// than this fraction of the imaginary part.
+constexpr double kPivotRatio = 1e-6;
 
 // Values whose magnitude is below 1e-30 become 1e-30 with their sign (-1e-30 for 0), so that
 // they can divide.
@@ -15,6 +20,14 @@
 }
 
 double Sign(double x) { return x > 0 ? 1 : x < 0 ? -1 : 0; }
+
+// The real equation o Kp^2 / Ki + l Kp + g Ki + h = 0.
+struct PidEquation {
+  double o = 0;
+  double l = 0;
+  double g = 0;
+  double h = 0;
+};
 
 struct Gains {
   double Ki = 0;
@@ -32,8 +45,25 @@
   return g;
 }
 
-// The PID law with Kd = alpha Kp^2 / Ki: with Kp = D0 + F Ki from the imaginary parts, the real
-// parts give a quadratic in Ki.
+bool RealPartVanishes(const complex& z) {
+  return std::fabs(z.re) < kPivotRatio * std::fabs(z.im);
+}
+
+// The equation without a Kp^2 / Ki term that is left of `other` after subtracting a multiple of
+// `pivot`.
+PidEquation Eliminate(const PidEquation& other, const PidEquation& pivot) {
+  const double rho = other.o / pivot.o;
+  PidEquation e;
+  e.l = other.l - pivot.l * rho;
+  e.g = other.g - pivot.g * rho;
+  e.h = other.h - pivot.h * rho;
+  return e;
+}
+
+// The PID law with Kd = alpha Kp^2 / Ki: eliminating Kp^2 / Ki from the real and imaginary parts
+// gives Kp = D0 + F Ki, and the pivot equation then gives a quadratic in Ki. The pivot is the real
+// part, or the imaginary part where the real part has no usable Kp^2 / Ki term (s^2 N E almost
+// imaginary, as for sigma = 1 with a fixed ratio and a constant N E).
 Gains PidGains(const complex& s, const complex& ne, const complex& d, double alpha) {
   complex h, l, o, s2;
   h.Mul(s, d);
@@ -42,16 +72,16 @@
   s2.Mul(s, s);
   o.Mul(ne, s2);
   o.Scale(alpha);
-  const double reO = AwayFromZero(o.re), imO = AwayFromZero(o.im);
-  const double rho = imO / reO;
-  const double p1 = h.im - h.re * rho;
-  const double p2 = AwayFromZero(l.im - l.re * rho);
-  const double p3 = g.im - g.re * rho;
-  const double d0 = -p1 / p2;
-  const double f = -p3 / p2;
-  const double a = AwayFromZero(reO * f * f + l.re * f + g.re);
-  const double b = 2 * reO * d0 * f + l.re * d0 + h.re;
-  const double c = reO * d0 * d0;
+  PidEquation pivot{AwayFromZero(o.re), l.re, g.re, h.re};
+  PidEquation other{AwayFromZero(o.im), l.im, g.im, h.im};
+  if (RealPartVanishes(o)) std::swap(pivot, other);
+  const PidEquation line = Eliminate(other, pivot);
+  const double divisor = AwayFromZero(line.l);
+  const double d0 = -line.h / divisor;
+  const double f = -line.g / divisor;
+  const double a = AwayFromZero(pivot.o * f * f + pivot.l * f + pivot.g);
+  const double b = 2 * pivot.o * d0 * f + pivot.l * d0 + pivot.h;
+  const double c = pivot.o * d0 * d0;
   const double disc = b * b - 4 * c * a;
   Gains k;
   k.Ki = disc <= 0 ? -b / (2 * a) : (Sign(a) * std::sqrt(disc) - b) / (2 * a);
